CFruitSelectPanel spells out the same widget handling more than once. Destroy names its parts twice, once to free them and again to clear the pointers, so a part added later is easily left dangling. Update repeats the same step, place and scale sequence for the slot icons and the large icon. Remove this duplication, and keep the teardown order and the panel's layout exactly as they are.

Destroy currently works in two passes. It collects m_pHighlight, m_pLargeIcon and the three slot icons in a local CBaseRender array, destroys and deletes each non-null entry, and then goes back to the members to set them to nullptr. The second pass exists because the array holds copies of the pointers, so the loop cannot clear the members themselves. The two lists have to agree: a part that is in the array but missing from the second pass keeps a pointer to freed memory, and a second Destroy would free it again.

The interface widget header already has ReleaseWidget, which takes the pointer by reference, calls Destroy, deletes the widget and sets the pointer to nullptr, and does nothing for a null pointer. That is exactly what the two passes do together, so I call it on each member instead of writing another helper. I keep the order: highlight, large icon, then slots 0, 1 and 2. The static type becomes CFruitIcon or CFruitSelect instead of CBaseRender, but Destroy and the destructor are virtual in the base, so the same functions run. The only shift is that each pointer is cleared right after its own part is deleted, not after all of them are gone.

Update has a smaller repetition. Both the slot icons and the large icon get Update, then SetPosition at kInterfaceDepth, then SetScale. The order matters, because the placement has to override whatever the icon's own Update moved, yet the comment explaining this stands only at the slot icons. I put the sequence in a lambda local to Update, with that comment on it. Only this function needs it, so a member function would mean touching the header for no gain. MakeWidgetAt is no substitute, because it constructs a widget and never steps or scales one.

The highlight stays out of the lambda: it is updated and positioned, but it must not be given a fixed scale, since that would cancel its pulse. The null checks also stay with the callers. In the loop, a missing slot icon skips the highlight as well, and a check inside the lambda could not express that.

Two examples show that the results match. If the highlight exists and the large icon is null, Destroy today frees the highlight, skips the large icon and leaves both pointers null; the new calls do the same. If the large icon has scale 0.5 when Update starts, it ends at (kLargeX, kLargeY, kInterfaceDepth) with scale 1.0 both before and after. A test should pin down that GetHighlight, GetSelectedIcon and GetSlotIcon return null after Destroy, that a second Destroy is harmless, and that one Update leaves the slot icons at kSlotScale and the large icon at 1.0.

@@ -101,27 +101,26 @@
 
 void CFruitSelectPanel::Destroy()
 {
-    // Each part is destroyed and then deleted. The pointers are nulled afterwards, so a second
-    // Destroy finds nothing to free.
-    CBaseRender *parts[] = {m_pHighlight, m_pLargeIcon, m_pSlotIcon[0], m_pSlotIcon[1], m_pSlotIcon[2]};
-    for (CBaseRender *part : parts)
-    {
-        if (part)
-        {
-            part->Destroy();
-            delete part;
-        }
-    }
-    m_pHighlight = nullptr;
-    m_pLargeIcon = nullptr;
+    // ReleaseWidget destroys, deletes and nulls each part, so a second Destroy finds nothing to
+    // free.
+    ReleaseWidget(m_pHighlight);
+    ReleaseWidget(m_pLargeIcon);
     for (CFruitIcon *&icon : m_pSlotIcon)
     {
-        icon = nullptr;
+        ReleaseWidget(icon);
     }
 }
 
 void CFruitSelectPanel::Update()
 {
+    // The position and scale are set after the icon's own Update, so they override whatever it
+    // moved.
+    const auto placeIcon = [](CFruitIcon *icon, GeReal x, GeReal y, GeReal scale)
+    {
+        icon->Update();
+        icon->SetPosition(x, y, kInterfaceDepth);
+        icon->SetScale(scale);
+    };
     for (int n = 0; n < SLOTS; ++n)
     {
         if (m_pSlotIcon[n] == nullptr)
@@ -129,10 +128,7 @@
             continue;
         }
         const GeReal x = kSlotX - kSlotSpacing * (GeReal)n;
-        // The position and scale are set after Update, so they override whatever Update moved.
-        m_pSlotIcon[n]->Update();
-        m_pSlotIcon[n]->SetPosition(x, kSlotY, kInterfaceDepth);
-        m_pSlotIcon[n]->SetScale(kSlotScale);
+        placeIcon(m_pSlotIcon[n], x, kSlotY, kSlotScale);
         // The highlight is updated and moved only when the selected slot is 0..2 and its icon
         // exists; otherwise it keeps its last place.
         if (n == m_iSelectedSlot && m_pHighlight)
@@ -143,9 +139,7 @@
     }
     if (m_pLargeIcon)
     {
-        m_pLargeIcon->Update();
-        m_pLargeIcon->SetPosition(kLargeX, kLargeY, kInterfaceDepth);
-        m_pLargeIcon->SetScale(1.0f);
+        placeIcon(m_pLargeIcon, kLargeX, kLargeY, 1.0f);
     }
 }
 
